The image-file tests take almost all their adapter lists from getDevices. The lists by kind, such as getBCSupportedDevList and getDumpSupportedDevList, are part of the same interface but have no checks. For boot code and dumps, check that the kind's own list and the per-adapter test give the same adapters as getDevices. A list asked of a file of another kind must fail with an error code. Also cover a boot code record meant for the Q20 alone, more mixes of chip and medium, and getDevices on the files that the format cases reject.

FilterDevices answers the question "which adapters does this file suit" in three ways. getDevices chooses by the kind the object holds, a list function such as getBCSupportedDevList is tied to one kind, and a per-adapter test such as isBootCodeValidForDevice judges a single index. The tests I am about to extend mostly compare only the first of these with the expected adapters, so a disagreement between the three would go unnoticed.

The boot code loop shows this well. For each record it asserts that the file is valid, compares Devices(f) with c.devices, and checks that the selection is back on adapter 0. It asks neither the boot code list nor the boot code test directly. If either were wired to the wrong check, every case in that loop would still pass as long as getDevices stayed right.

The dump loop is a little better, because it calls isDumpValidForDevice(0) after the listing and reads its code. Adapter 1 is still judged only through getDevices, and getDumpSupportedDevList is not asked. The dual-function loop compares only the output of getDevices, although its whole point is that function 0 and function 1 get separate answers.

The interface comment for the lists makes two promises I can test: a list holds every adapter its kind's test accepts, and it returns false with a format code when the object holds another kind. The first promise means that the list, the direct tests and getDevices must agree for boot code and for dumps. The second needs its own test, because it is about pairing a list with the wrong file.

For the agreement I want two small helpers rather than the same loop written in three places. Listed calls a list function through a member pointer, expects it to succeed, and returns the indexes. Accepted asks a per-adapter test about adapters 0 and 1 and collects the ones it accepts. Both return a vector, so each comparison is an ordinary EXPECT_EQ against c.devices, and a failure prints both lists.

Accepted can use the fixed indexes 0 and 1, because the Filter fixture has the Q19 and the Q20 and the dual-function fixture has two functions. Reading the adapter count from the tool context would be more general, but nothing here needs it. The helpers are free functions rather than members of Filter, since the dual-function tests use a different fixture class and need them too.

The table of chip fields also has a hole. Its present results are {0, 1}, {0} and the empty list, so no boot code record there is accepted by adapter 1 and refused by adapter 0. A listing that stopped at the first refusal would still give the right answer for every row, because whenever adapter 0 is refused, adapter 1 is refused as well.

A record with mask 0x20000 closes that hole. Chip bit 17 is the Q20, and the medium byte is 0, the same medium value as in the row for mask 0x10000 that gives {0}. The expected list is therefore {1}. A loop that gives up after adapter 0 would return an empty list and fail. With the new lines the same {1} must also come from getBCSupportedDevList and from the two direct tests.

Two more masks separate the chip and the medium fields. Mask 0x100 has chip field 0 and medium 0x01, so both copper adapters fit and the list is {0, 1}. Mask 0x20200 names the Q20 but asks for medium 0x02, so the Q19 fails on the chip and the Q20 fails on the medium, and the list is empty. Together they show that both fields have to fit, not just one of them.

For the wrong-kind rule I build five files that should load cleanly: a boot code record, an IPMI record, a plain option ROM, a dump and a PHY image. Each is paired with each of the nine list functions except the one of its own kind. The first four files leave out one list each, and the PHY image has no list of its own, so it meets all nine. That makes 41 pairs in total.

Each pair gets a fresh object, although the path is shared within one file. The test first asserts that the object is valid and that errorCode() is 0, and only then calls the list. The nonzero code read afterwards can then come only from that call. If a single object served all the lists, the code from the first refusal would hide a later function that returned false without setting one.

I check that the code is nonzero and do not pin its number. The interface promises the kind's format code but does not say which value belongs to which list, and guessing from the codes of malformed files would tie the test to an assumption. For the same reason I leave out the IPMI and option ROM lists on their own files, since those answers probably depend on what is installed in the adapter's NVRAM.

The format loop currently checks isValid() and errorCode() for rejected files but does not ask for devices. getDevices is documented to return false when the object is not valid, so each row with a nonzero error can check that, along with an output vector that stays empty. I put this after the existing errorCode() check, so the code compared there is still the one from loading.

The selection check in the boot code loop gains some value from this too. The new calls go in front of it, and the last of them tests adapter 1 directly, so it now also covers the restore after a single per-adapter test. In the dump loop the new comparisons come before the direct test of adapter 0, so the code read after that test still belongs to adapter 0. Everything compared today remains, and the program itself needs no change.

@@ -35,6 +35,24 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using DeviceList = bool (od2::FilterDevices::*)(std::vector<unsigned>&);
+using DeviceTest = bool (od2::FilterDevices::*)(unsigned);
+
+// What the list function of one kind answers; the file must be of that kind.
+std::vector<unsigned> Listed(od2::FilterDevices& f, DeviceList list) {
+  std::vector<unsigned> out;
+  EXPECT_TRUE((f.*list)(out));
+  return out;
+}
+// The adapters a per-adapter test accepts when asked directly. Both fixtures have adapters 0 and 1.
+std::vector<unsigned> Accepted(od2::FilterDevices& f, DeviceTest test) {
+  std::vector<unsigned> out;
+  for (unsigned index : {0u, 1u}) {
+    if ((f.*test)(index)) out.push_back(index);
+  }
+  return out;
 }
 
 // Two gigabit adapters on separate buses. The order of the Add calls fixes the indexes the tests
@@ -126,6 +144,11 @@
     od2::FilterDevices f(interp_, File(c.file).c_str(), c.kind);
     EXPECT_EQ(f.isValid(), c.error == 0);
     EXPECT_EQ(f.errorCode(), c.error);
+    if (c.error != 0) {
+      std::vector<unsigned> out;
+      EXPECT_FALSE(f.getDevices(out)) << "a rejected file has no device list";
+      EXPECT_TRUE(out.empty());
+    }
   }
   // A path that was never written and a file of zero bytes must give different codes.
   od2::FilterDevices missing(interp_, (dir_ / "none").string().c_str(), od2::kBootCode);
@@ -167,6 +190,9 @@
       {"version 1: every adapter", Record(1, bc1, 0, 8), {0, 1}},
       {"chip field 0: every chip", Record(2, bc1, 0, 8), {0, 1}},
       {"Q19 only", Record(2, bc1, 0x10000, 8), {0}},
+      {"Q20 only", Record(2, bc1, 0x20000, 8), {1}},
+      {"every chip, copper", Record(2, bc1, 0x100, 8), {0, 1}},
+      {"Q20, SerDes", Record(2, bc1, 0x20200, 8), {}},
       {"Q19 or Q20, copper", Record(2, bc1, 0x30100, 8), {0, 1}},
       {"SerDes only", Record(2, bc1, 0x200, 8), {}},
   };
@@ -175,8 +201,64 @@
     od2::FilterDevices f(interp_, File(c.file).c_str(), od2::kBootCode);
     ASSERT_TRUE(f.isValid());
     EXPECT_EQ(Devices(f), c.devices);
+    // The list of the kind and the direct tests must agree with getDevices.
+    EXPECT_EQ(Listed(f, &od2::FilterDevices::getBCSupportedDevList), c.devices);
+    EXPECT_EQ(Accepted(f, &od2::FilterDevices::isBootCodeValidForDevice), c.devices);
     // Testing adapter 1 moves the selection for a while; it must be back on 0 afterwards.
     EXPECT_EQ(od2::gpToolHlp->CurSel(), 0u);
+  }
+}
+
+TEST_F(Filter, ListsRefuseFilesOfAnotherKind) {
+  const char bc1[4] = {0, 'b', 'c', '1'}, ipc[4] = {0, 'i', 'p', 'c'};
+  struct KindList {
+    const char* name;
+    od2::eFwFileType kind;
+    DeviceList list;
+  };
+  const KindList lists[] = {
+      {"boot code list", od2::kBootCode, &od2::FilterDevices::getBCSupportedDevList},
+      {"NBX list", od2::kNBX, &od2::FilterDevices::getNBXSupportedDevList},
+      {"IPMI list", od2::kIPMI, &od2::FilterDevices::getIPMISupportedDevList},
+      {"UMP list", od2::kUMP, &od2::FilterDevices::getUMPSupportedDevList},
+      {"NC-SI list", od2::kNCSI, &od2::FilterDevices::getNCSISupportedDevList},
+      {"iSCSI list", od2::kISCSI, &od2::FilterDevices::getISCSISupportedDevList},
+      {"dump list", od2::kDump, &od2::FilterDevices::getDumpSupportedDevList},
+      {"L2T list", od2::kL2T, &od2::FilterDevices::getL2TSupportedDevList},
+      {"MPN list", od2::kMPN, &od2::FilterDevices::getMPNSupportedDevList},
+  };
+  Bytes rom = {0x55, 0xAA};
+  rom.resize(64, 0);
+  Bytes phy(32, 0);
+  std::memcpy(&phy[8], "Rv32", 4);
+  struct Case {
+    const char* name;
+    Bytes file;
+    od2::eFwFileType kind;
+  };
+  // No list belongs to PHY images, so the last file is refused by all nine.
+  const Case cases[] = {
+      {"boot code file", Record(1, bc1, 0, 8), od2::kBootCode},
+      {"IPMI file", Record(2, ipc, 0, 8), od2::kIPMI},
+      {"option ROM file", rom, od2::kNBX},
+      {"dump file", Dump(0x1D9FB019, 0x20011734), od2::kDump},
+      {"PHY file", phy, od2::kPHY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(c.file);
+    for (const KindList& l : lists) {
+      if (l.kind == c.kind) continue;
+      SCOPED_TRACE(l.name);
+      // A fresh object each time, so the code read at the end can only come from this list.
+      od2::FilterDevices f(interp_, path.c_str(), c.kind);
+      ASSERT_TRUE(f.isValid()) << f.errorCode();
+      ASSERT_EQ(f.errorCode(), 0);
+      std::vector<unsigned> out;
+      EXPECT_FALSE((f.*l.list)(out));
+      EXPECT_TRUE(out.empty());
+      EXPECT_NE(f.errorCode(), 0);
+    }
   }
 }
 
@@ -247,6 +329,8 @@
     od2::FilterDevices f(interp_, File(c.file).c_str(), od2::kDump);
     ASSERT_TRUE(f.isValid()) << f.errorCode();
     EXPECT_EQ(Devices(f), c.devices);
+    EXPECT_EQ(Listed(f, &od2::FilterDevices::getDumpSupportedDevList), c.devices);
+    EXPECT_EQ(Accepted(f, &od2::FilterDevices::isDumpValidForDevice), c.devices);
     // The direct test runs after the listing, so the code read next belongs to adapter 0 and not
     // to the listing's try of adapter 1.
     EXPECT_EQ(f.isDumpValidForDevice(0), c.error == 0);
@@ -320,6 +404,8 @@
     std::vector<unsigned> out;
     ASSERT_TRUE(f.getDevices(out));
     EXPECT_EQ(out, c.devices);
+    EXPECT_EQ(Listed(f, &od2::FilterDevices::getDumpSupportedDevList), c.devices);
+    EXPECT_EQ(Accepted(f, &od2::FilterDevices::isDumpValidForDevice), c.devices);
   }
 }
 
